When a bundle is encoded into a sink, a value that cannot be encoded is supposed to be refused before any text is produced. Two cases slip through today. In indented output, a plugin manifest or settings value nested too deep to be indented is refused only once earlier parts are written. The same happens in either layout for a map or list in a skill's front matter that cannot be encoded. Both should fail up front with the error they give now, while compact output keeps accepting deep values. If a skill and a command are both at fault, the skill should be reported, matching the order of the text.

`encodeBundleTo` calls `checkEncodable` before it creates the writer on the sink, and the comment above `checkEncodable` says why: a bundle streamed into a pipe should leave nothing half written for a value that cannot be encoded. The check encodes each risky member into a scratch string and drops the text. That promise holds only if the check refuses everything that `writeBundle` refuses on account of a value, and at present it does not.

The first gap is the layout. The scratch writer is built as `JsonWriter w(scratch, false)`, so it is always compact, while the real writer gets the caller's `indent`. `base::encodeJsonValue` applies a nesting bound to indented writers only: a value deeper than `kMaxIndentedJsonDepth`, which is 64, fails there, and compact output has no such bound. The check therefore tests a different encoding from the one that follows. Indented is also the default of `encodeBundleTo`, and the command line writes its bundle file with that default, so this is the common path.

Take a bundle whose `Settings.Permissions` is an object nested 65 levels deep, encoded with `indent` true. Under the present lines the compact scratch writer accepts it and the check succeeds. `writeBundle` then starts, and everything ahead of the settings goes into the sink's buffer, part of it possibly delivered already, before the value fails with "value nested deeper than 64 levels". With the scratch writer built from `indent`, the same value fails inside `checkEncodable` with the same text, and the sink's buffer is untouched.

The second gap is the front matter. `optFrontmatter` can fail, because a map or a list goes through `base::encodeJsonValue`, which refuses non-finite numbers as well as deep nesting. The loop over `b.Skills` in the check looks at the body and at `confidence` and skips `Frontmatter` entirely. A skill with an entry `limits` that holds a list with an infinity passes the check today in both layouts, and then breaks the encoding in the middle of the skill with an error that begins "json: encoding frontmatter.limits". Under the new lines the check reports that error first.

The third point is smaller. The comment claims the same error in the same order, but the check goes through commands before skills, whereas the text has skills first. If a command `c1` and a skill `s1` both have their bodies left on disk, the sink path names `c1` today, while `encodeBundle` would name `s1`. Moving the loop over `b.Commands` behind the skills makes the two functions agree. It changes which error a caller sees in that double-fault case, and I consider that a correction, since the comment already promises it.

For the front matter I could call `optFrontmatter` itself from the check, as is done for the other members. That would copy every scalar into the scratch string, including the description, which may run to megabytes, although writing a string cannot be refused. I prefer to try just the entries for which `isCollection()` is true. So that the error text exists once, the part of `optFrontmatter` that writes a collection and wraps its error becomes a small function, `frontmatterCollection`, which both sides call.

For the depth I could call `base::jsonDepth` in the check and compare it with the constant. That would repeat a rule that belongs to `encodeJsonValue`, together with its message, and it would still need a second pass for non-finite numbers. Giving the scratch writer the right layout gets the rule and its wording from the place that owns them. It also covers the manifest and the permissions, whose checks already go through `w`, without touching those lines.

Another option is a dry run of `writeBundle` into a sink that discards its text. It would cover every value by construction, but it would also read each carried file and each session file twice, and it would escape all the bodies for nothing. The check is meant to be cheap next to the encoding, so I keep it as a list of the members that can be refused. The price is that the list can drift from `writeBundle`, so I put a remark there saying that a new member of this kind belongs in both places.

The scratch writer has to stay sound across members in the indented layout too. It opens one object, never closes it, and `check` clears the string after each member. The nesting levels are kept in the writer rather than in the string, so clearing the text does no harm; the indented writer merely adds a line break and spaces before each key, which are dropped along with the rest. After a failure the writer may be left inside a value, but `TRY` returns at once and it is not used again.

The boundaries need care. A value nested exactly 64 levels must still pass when indented, because the bound refuses only what is deeper. A value nested 65 levels must still pass in compact form, which is why `indent` is handed through instead of always checking with the stricter layout. An empty front matter has no entries to loop over, and one made of scalars alone skips every entry.

What remains outside the check is input and output. A carried file or a session file that cannot be read, or a sink that fails to deliver, can still end the encoding after text has been handed on. The comment in `encodeBundleTo` says so already, and I keep that statement while adding why the check needs the layout. Trying to open every file in advance would cost a second open per file and would still not guarantee the later read.

Tests should give `encodeBundleTo` a sink with a small threshold and assert after the failure that nothing was delivered and that `size()` is 0. The cases are a manifest and a front matter map at 65 levels with `indent` true, and a front matter list with a non-finite number in both layouts. Each error should equal the one from `encodeBundle` for the same bundle. Beside them, 64 levels indented and 65 levels compact should succeed, and a bundle whose skill and command both have bodies on disk should name the skill.

@@ -5,7 +5,8 @@
  * session statistics along the way. Sessions are therefore written before the statistics that
  * describe them. Decoding runs the matching read functions over one Decoder, which moves strings
  * out of the document and keeps the path of keys for error messages. Both directions stop at the
- * first failure and return it.
+ * first failure and return it. An encoding into a sink first tries the values that may be refused,
+ * in the layout and the order of the real one, so that such a refusal comes before any output.
  */
 #include "schema/bundle_json.hpp"
 
@@ -79,6 +80,18 @@
   w.endObject();
 }
 
+// One entry of a front matter that is a map or a list, as its JSON. `key` is the member that holds
+// the front matter and `name` the entry in it. checkEncodable tries the entries through this
+// function too, so a refused value gives the same error there as in the encoding itself.
+Status frontmatterCollection(JsonWriter& w, std::string_view key, std::string_view name,
+                             const JsonValue& yaml) {
+  w.key(name);
+  if (Status s = base::encodeJsonValue(w, yaml); !s) {
+    return fail(s.error().wrap(fmt::format("json: encoding {}.{}", key, name)));
+  }
+  return {};
+}
+
 // A scalar as its string (the reference to the description as the text of
 // `description`), a map or a list as its JSON.
 Status optFrontmatter(JsonWriter& w, std::string_view key, const FrontmatterMap& m,
@@ -95,10 +108,7 @@
       w.stringMember(k, v.IsDescription ? description : v.Text);
       continue;
     }
-    w.key(k);
-    if (Status s = base::encodeJsonValue(w, v.Yaml); !s) {
-      return fail(s.error().wrap(fmt::format("json: encoding {}.{}", key, k)));
-    }
+    TRY(frontmatterCollection(w, key, k, v.Yaml));
   }
   w.endObject();
   return {};
@@ -473,6 +483,9 @@
 }
 
 Status writeBundle(JsonWriter& w, Output& out, const Bundle& b) {
+  // What can be refused here for its value alone is tried by checkEncodable as well, in this same
+  // order, so a new member of that kind belongs in both places.
+  //
   // The order of the members here is the order in the text. The source, identity, user, settings
   // and analytics objects are always present, if need be as {}, whereas the members inside them
   // may be left out.
@@ -562,12 +575,15 @@
 }
 
 // Fails as `writeBundle` would for a value that cannot be encoded (a time out
-// of range, a non-finite number), with the same error in the same order, but
-// before any text exists: a bundle streamed into a pipe then leaves nothing
-// half written there either.
-Status checkEncodable(const Bundle& b) {
+// of range, a non-finite number, a body left on disk or, when `indent` is set,
+// a generic value nested too deep to be indented), with the same error in the
+// same order, but before any text exists: a bundle streamed into a pipe then
+// leaves nothing half written there either.
+Status checkEncodable(const Bundle& b, bool indent) {
   std::string scratch;
-  JsonWriter w(scratch, false);
+  // The layout has to be that of the real encoding: an indented writer refuses deep values that a
+  // compact one accepts, so checking with the other layout would miss them or refuse too much.
+  JsonWriter w(scratch, indent);
   // The members checked below need an enclosing object to be written into. It is never closed,
   // since the text is thrown away.
   w.beginObject();
@@ -583,11 +599,19 @@
     TRY(bodyHeld(v));
     TRY(check(optFloat(w, "confidence", v.Confidence)));
   }
-  for (const auto& v : b.Commands) TRY(bodyHeld(v));
   for (const auto& v : b.Skills) {
     TRY(bodyHeld(v));
+    for (const auto& [name, value] : v.Frontmatter) {
+      // A scalar goes out as a string, which is never refused and may be megabytes long, so just
+      // the maps and the lists are tried.
+      if (!value.isCollection()) continue;
+      TRY(check(frontmatterCollection(w, "frontmatter", name, value.Yaml)));
+    }
     TRY(check(optFloat(w, "confidence", v.Confidence)));
   }
+  // Behind the skills, as in the text, so that a bundle with a fault in both gives the error that
+  // writeBundle would give.
+  for (const auto& v : b.Commands) TRY(bodyHeld(v));
   for (const auto& v : b.Agents) TRY(bodyHeld(v));
   for (const auto& v : b.Plugins) TRY(check(optGeneric(w, "manifest", v.Manifest)));
   TRY(check(optGeneric(w, "permissions", b.Settings.Permissions)));
@@ -1165,9 +1189,10 @@
 }
 
 Status encodeBundleTo(base::TextSink& sink, const Bundle& b, bool indent) {
-  // Must run before the first byte goes to the sink. Reading files and handing the buffer on can
-  // still fail later, so after an error the output has to be treated as incomplete.
-  TRY(checkEncodable(b));
+  // Must run before the first byte goes to the sink, and with the layout of the writer below, as
+  // the layout decides how deep a generic value may be nested. Reading files and handing the
+  // buffer on can still fail later, so after an error the output has to be treated as incomplete.
+  TRY(checkEncodable(b, indent));
   JsonWriter w(sink, indent);
   Output out;
   out.sink = &sink;
